When a connection-cut import test fails over the archive, the punch seals or the cut totals, its message hides the reason or the round. The test that changes punches between imports also accepts any unfinished cut run. Failures should explain themselves, and that cut run must have stopped.

The check on the seals joins three conditions in one EXPECT_TRUE: that verify_punches could run, that the chains hold, and that 4 punches were compared. When it fails, the output says only that the expression is false, followed by where. A server error, a broken link and a wrong punch count therefore look the same, although the result carries an error text and a list of findings. The archive check has the same fault, because it compares a bool with true and leaves out the rename error held in next.archived. The two checks after the inner loop name neither the cut nor the batch size.

I split the seal check by cause. sealed.ok() becomes an ASSERT, because reading value() of a failed result aborts the program, so a verification that cannot run now ends the test at that point. Each finding then becomes its own failure with its code, link, date, time and text. holds() is true exactly when findings is empty, so the loop is as strict as the old condition. The punch count gets an EXPECT_EQ, which prints the actual number.

In the test of changes between imports, the loop breaks on kCompleted and treats every other end as a cut. If the cut run ended in kBusy or kFileFailed, the change and the next import would still run, and the test could probably pass without having exercised a stopped import. A lost connection is what kStopped stands for, so I require that end and print the run's error. A cut that falls before the file is claimed should give kStopped too, since the connection is already lost there.

For example, with 3 punches compared and no findings, the present check reports a false expression, while the new one shows 3 against 4. With a cut run that ends in kFileFailed, the present loop goes on to change.act(), while the new one fails at once with where and the error text. Only the tests change, so the existing cases themselves are what has to keep passing.

@@ -286,14 +286,21 @@
         EXPECT_EQ(next.counts, unreported(reported_at_cut)) << where;
         EXPECT_EQ(stored_punches(server()), kCutFileRows) << where;
         EXPECT_EQ(folder_.files(), (std::vector<std::string>{archive_and_next_second()})) << where;
-        EXPECT_EQ(next.archived && *next.archived, true) << where;
+        EXPECT_TRUE(next.archived && *next.archived)
+            << where << ": " << (next.archived ? next.archived->error() : "not archived");
         // Each punch stored once has one link of an unbroken chain.
         const auto sealed = audit::verify_punches(server(), {});
-        EXPECT_TRUE(sealed.ok() && sealed.value().holds() && sealed.value().punches == 4) << where;
+        ASSERT_TRUE(sealed.ok()) << where << ": " << sealed.error();
+        for (const audit::Finding& finding : sealed.value().findings)
+          ADD_FAILURE() << where << ": " << finding.rut << ", link " << finding.link << ", " << finding.date.iso()
+                        << " " << finding.time << ": " << finding.what;
+        EXPECT_EQ(sealed.value().punches, 4) << where;
       }
-      EXPECT_GT(allowed, 3);
+      const std::string cuts =
+          "cut " + std::to_string(static_cast<int>(cut)) + ", batches of " + std::to_string(batch_lines);
+      EXPECT_GT(allowed, 3) << cuts;
       // Cuts after a committed batch are among the cases.
-      EXPECT_TRUE(stored_before_the_next_run);
+      EXPECT_TRUE(stored_before_the_next_run) << cuts;
     }
   }
 }
@@ -346,7 +353,9 @@
         const std::string where = change.name + ", cut " + std::to_string(static_cast<int>(cut)) + " after " +
                                   std::to_string(allowed) + " statements";
         ASSERT_LT(allowed, 150) << where;
-        if (cut_import_of_a_new_file(allowed, cut, 2).end == ImportEnd::kCompleted) break;
+        const ImportRun cut_run = cut_import_of_a_new_file(allowed, cut, 2);
+        if (cut_run.end == ImportEnd::kCompleted) break;
+        ASSERT_EQ(cut_run.end, ImportEnd::kStopped) << where << ": " << cut_run.error;
 
         const std::vector<std::string> stored_at_cut = sorted(stored_punches(server()));
         const ImportCounts reported_at_cut = counts_reported();
